When saved preferences or credentials fail, the user can lose data and the report says little. A preferences file that cannot be read or parsed counts as empty without a word, and the next change overwrites it. Its content should be kept beside it as `preferences.json.damaged`, with a warning logged. A file that merely lacks the owner's read permission should load. A preference change that could not be saved should not take effect. Preference save errors, credential errors and the notice about memory-only credentials should state what failed and why. Error codes stay the same.

The preferences constructor reads the file with one expression: if `open` succeeds, `values_` becomes `QJsonDocument::fromJson(f.readAll()).object()`. Neither a failed `open` nor a failed parse is noticed. Both leave `values_` empty, which is exactly the state of a first run with no file at all.

That would be tolerable if the file survived, but it does not. `set` and `remove` change `values_` and call `save`, and `save` replaces the whole file with what `values_` holds. One unreadable byte therefore costs the user every stored preference at the first change, and there is no trace of why.

A concrete case is a file cut off as `{"volume":0.5`. Today `fromJson` returns a null document, `object()` is empty, and `get("volume")` answers an invalid `QVariant`. If `set("speed", 1.25)` follows, the file on disk becomes `{"speed":1.25}`, and the remains of the old content are gone. With my change `get("volume")` answers the same, but a warning names the parse error. The same `set` first moves the broken file to `preferences.json.damaged` and then writes the new one.

I do the move at the first write and not while loading. Until something is written the damaged file is harmless where it is, and a read problem that was only temporary can heal by the next start. It also puts the failure in a place where it can be reported: `save` may throw a `ChannelError` to its caller, whereas an exception from the constructor would probably stop the plug-ins from being registered. `load` therefore only logs and sets `unread_`.

If the file cannot be moved, `save` must not go on, because continuing would destroy the very content I want to keep. `setAsideUnread` throws with code `io` in that case, and `unread_` stays true, so the next write tries again. An older `.damaged` copy is removed before the rename, since `QFile::rename` refuses an existing target. Only the most recent damaged file is kept, which avoids a growing pile of copies of personal data.

There are three ways for the content to be unusable, and I want each one named in the log: the file does not open or a read fails, the JSON does not parse, or it parses to something other than an object, such as an array. The parse error carries an offset, which I include because it helps when repairing the file by hand. An empty file holds nothing worth keeping, so it continues to count as no preferences and triggers neither the warning nor the move.

If `preferences.json` is a directory, `open` fails as well, but moving a directory away would turn an error into an unexpected success. The move is therefore limited to regular files. For a directory, `QSaveFile` still refuses to open it and the caller still receives `io`, as it does today.

The constructor also has an ordering problem. It tries to open the file first and sets `kOwnerOnly` afterwards, so a file without the owner's read permission fails to load and is made readable only when it is too late for this run. Setting the permissions before loading resolves that case. The file still ends up readable and writable by the owner only, and the comment explaining why remains accurate.

The second weakness is in `set` and `remove`: they change `values_` before `save` has succeeded. Suppose `volume` is 0.5 and the disk is full when `set("volume", 0.8)` is called. The caller gets an exception, yet `get("volume")` answers 0.8, and a later successful write of any other key quietly stores 0.8 too. With the change, `save` receives the new object and assigns it to `values_` only after `commit` succeeds, so `get` still answers 0.5 after the error.

I considered catching the exception in `set` and undoing the insertion, but building a copy first is simpler and serves `remove` equally. `QJsonObject` is implicitly shared and the preferences are small, so the copy is cheap. The cost is that a change which cannot be saved no longer applies for the rest of the run. I think that is right, because the caller has been told that the call failed.

The messages need work as well. `save` passes on `f.errorString()` alone, so the reader learns something like "permission denied" without knowing what was being saved. I prefix it with a short Chinese text about saving the preferences, in the style of the credential messages. The code remains `io`, so a caller that branches on `code()` is unaffected.

The credential store has the opposite fault: its three exceptions say that reading, saving or deleting failed, but drop the reason the job gives. The switch to memory is worse, because it logs that the store is unavailable without saying what error led there, and several different errors probably do. I pass the job to both paths and append `errorString()`, or the numeric error when that text is empty. The existing wording stays at the front, the code stays `keychain`, and the decision whether to throw or to switch does not change.

`switchToMemory` gains a parameter, and I update the call after each of the three jobs. All three jobs are local objects that are still alive at that point, because `setAutoDelete(false)` is set on them, so passing a reference is safe. `QJsonParseError` gets its own include, since `load` now uses the type by name.

Tests should go through the `preferences` channel that `registerPlugins` sets up, because `tests/host/test_host_plugins.cpp` already calls that function. The useful cases are a truncated file followed by `set`, where the `.damaged` copy must hold the old bytes, and a JSON array treated the same way. An empty file must leave no copy behind. With a directory in place of the file, `set` must raise `io` and `get` must still answer the earlier value. The credential messages depend on the desktop's store, so I would check those by hand.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -67,37 +68,82 @@
         if (dir.isEmpty()) dir = QDir::homePath() + QString::fromUtf8("/.config/OrvanEng");
         QDir().mkpath(dir);
         path_ = dir + QString::fromUtf8("/preferences.json");
-        QFile f(path_);
-        if (f.open(QIODevice::ReadOnly)) values_ = QJsonDocument::fromJson(f.readAll()).object();
         // The file holds the phone, nickname, birth date and gender: owner only, also for a file
         // an earlier build left readable to others.
-        if (f.exists()) QFile::setPermissions(path_, kOwnerOnly);
+        if (QFile::exists(path_)) QFile::setPermissions(path_, kOwnerOnly);
+        load();
     }
     QVariant get(const QString& key) const {
         if (!values_.contains(key)) return {};
         return values_.value(key).toVariant();
     }
     void set(const QString& key, const QVariant& value) {
-        values_.insert(key, QJsonValue::fromVariant(value));
-        save();
+        QJsonObject next = values_;
+        next.insert(key, QJsonValue::fromVariant(value));
+        save(next);
     }
     void remove(const QString& key) {
-        values_.remove(key);
-        save();
+        QJsonObject next = values_;
+        next.remove(key);
+        save(next);
     }
 
 private:
-    void save() {
+    // Never throws: without a usable file the run starts with no preferences, and says why.
+    void load() {
+        QFile f(path_);
+        if (!f.exists()) return;
+        QString problem;
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = f.errorString();
+        } else {
+            const QByteArray bytes = f.readAll();
+            QJsonParseError parsed;
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+            if (f.error() != QFileDevice::NoError)
+                problem = f.errorString();
+            else if (document.isObject())
+                values_ = document.object();
+            else if (parsed.error == QJsonParseError::NoError)
+                problem = QString::fromUtf8("内容不是 JSON 对象");
+            else if (!bytes.isEmpty()) // an empty file holds nothing to keep
+                problem = QString::fromUtf8("第 %1 字节处: %2").arg(parsed.offset).arg(parsed.errorString());
+        }
+        if (problem.isEmpty()) return;
+        unread_ = true;
+        qWarning("偏好设置文件无法读取，本次从空设置开始: %s", qUtf8Printable(problem));
+    }
+    // Moves a file that could not be read out of the way of the first write, which would destroy
+    // what it still holds. Only the latest such file is kept.
+    void setAsideUnread() {
+        if (!unread_) return;
+        if (QFileInfo(path_).isFile()) {
+            const QString aside = path_ + QString::fromUtf8(".damaged");
+            QFile::remove(aside);
+            QFile f(path_);
+            if (!f.rename(aside)) saveFailed(QString::fromUtf8("无法保留损坏的旧文件: ") + f.errorString());
+            qWarning("损坏的偏好设置文件已保留为 %s", qUtf8Printable(aside));
+        }
+        unread_ = false;
+    }
+    [[noreturn]] static void saveFailed(const QString& reason) {
+        throw ChannelError(QString::fromUtf8("io"), QString::fromUtf8("保存偏好设置失败: ") + reason);
+    }
+    // The new values count only once they are in the file: after a failure the old ones stay.
+    void save(const QJsonObject& next) {
+        setAsideUnread();
         QSaveFile f(path_);
-        if (!f.open(QIODevice::WriteOnly)) throw ChannelError(QString::fromUtf8("io"), f.errorString());
+        if (!f.open(QIODevice::WriteOnly)) saveFailed(f.errorString());
         // Before the data goes in, so the file is never readable by others, not even briefly.
         f.setPermissions(kOwnerOnly);
-        f.write(QJsonDocument(values_).toJson(QJsonDocument::Compact));
-        if (!f.commit()) throw ChannelError(QString::fromUtf8("io"), f.errorString());
+        f.write(QJsonDocument(next).toJson(QJsonDocument::Compact));
+        if (!f.commit()) saveFailed(f.errorString());
+        values_ = next;
     }
     static constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QString path_;
     QJsonObject values_;
+    bool unread_ = false; // the file exists but its content could not be used
 };
 
 class TicketSignal : public QObject {
@@ -199,8 +245,8 @@
             if (job.error() == QKeychain::NoError) co_return job.textData();
             if (job.error() == QKeychain::EntryNotFound) co_return {};
             if (!backendMissing(job.error()))
-                throw ChannelError(QString::fromUtf8("keychain"), QString::fromUtf8("读取凭据失败"));
-            switchToMemory();
+                jobFailed(QString::fromUtf8("读取凭据失败"), job);
+            switchToMemory(job);
         }
         auto it = memory_.find(key);
         co_return it == memory_.end() ? QVariant() : QVariant(it->second);
@@ -217,8 +263,8 @@
             co_await qCoro(&job, &QKeychain::Job::finished);
             if (job.error() == QKeychain::NoError) co_return true;
             if (!backendMissing(job.error()))
-                throw ChannelError(QString::fromUtf8("keychain"), QString::fromUtf8("保存凭据失败"));
-            switchToMemory();
+                jobFailed(QString::fromUtf8("保存凭据失败"), job);
+            switchToMemory(job);
         }
         memory_[key] = value;
         co_return false;
@@ -235,12 +281,23 @@
         co_await qCoro(&job, &QKeychain::Job::finished);
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) co_return;
         if (!backendMissing(job.error()))
-            throw ChannelError(QString::fromUtf8("keychain"), QString::fromUtf8("删除凭据失败"));
-        switchToMemory();
-    }
-
-    void switchToMemory() {
-        if (!memoryOnly_) qInfo("系统凭据存储不可用，本次运行的凭据只保存在内存中");
+            jobFailed(QString::fromUtf8("删除凭据失败"), job);
+        switchToMemory(job);
+    }
+
+    // What the credential store said about a failed job, or the error's number when it said nothing.
+    static QString reasonOf(const QKeychain::Job& job) {
+        const QString said = job.errorString();
+        return said.isEmpty() ? QString::fromUtf8("错误代码 %1").arg(int(job.error())) : said;
+    }
+
+    [[noreturn]] static void jobFailed(const QString& what, const QKeychain::Job& job) {
+        throw ChannelError(QString::fromUtf8("keychain"), what + QString::fromUtf8(": ") + reasonOf(job));
+    }
+
+    void switchToMemory(const QKeychain::Job& job) {
+        if (!memoryOnly_)
+            qInfo("系统凭据存储不可用，本次运行的凭据只保存在内存中: %s", qUtf8Printable(reasonOf(job)));
         memoryOnly_ = true;
     }
 
